Callers of setSwapInterval cannot safely ask for adaptive vsync, where a late frame is swapped at once instead of waiting for the next retrace. Support negative intervals for this where the driver offers it, and use ordinary vsync at the same interval elsewhere.

By GLX convention, a negative swap interval means adaptive vsync: the swap syncs to the retrace, but a frame that misses it is shown immediately. Only glXSwapIntervalEXT understands this, and only when the driver also lists GLX_EXT_swap_control_tear. Today initSwapControl looks up the EXT entry point without checking for that second extension, and setSwapInterval hands any interval straight on. Without the tear extension, a negative value is a GLX BadValue error, which Xlib's default handler turns into process exit.

The other two paths do not handle negative values either. With an interval of -1, the MESA branch casts it to unsigned and passes 4294967295, while the SGI branch fails its `interval > 0` test, so the function returns false. After the change, -1 reaches the EXT call unchanged when the tear extension is listed, and becomes 1 otherwise. The MESA and SGI calls also receive 1. Intervals of 0 and above reach each entry point exactly as they do now, and the SGI call is still skipped for 0.

I record the tear support where the EXT pointer is looked up, because the extension string is already at hand there and the flag only matters for that pointer. listsExtension compares whole words, so the shared prefix of the two extension names causes no confusion. Returning false for an unsupported negative interval would also be safe, but every caller would then need its own retry with the positive value. The cost of falling back is that a true result does not say whether the sync is adaptive. The magnitude is computed separately rather than overwriting interval, because the EXT branch can fall through to MESA or SGI when there is no current display or drawable, and those calls must not see a negative value even if tearing is supported.

A test with stubbed entry points should pin down -1 with and without the tear extension, -1 through MESA and through SGI, and unchanged results for 0 and 1. INT_MIN has no positive counterpart for std::abs, but it is not a meaningful interval, so I leave it without special handling.

@@ -19,6 +19,9 @@
 SwapIntervalEXT swapIntervalEXT = nullptr;
 SwapIntervalMESA swapIntervalMESA = nullptr;
 SwapIntervalSGI swapIntervalSGI = nullptr;
+// True when swapIntervalEXT accepts negative intervals (adaptive sync: a late
+// frame is swapped at once instead of waiting for the next retrace).
+bool swapTearAllowed = false;
 
 // True when the space-separated extension list names exactly this extension.
 bool listsExtension(const char* list, const char* name) {
@@ -109,6 +112,7 @@
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (!swapIntervalEXT && listsExtension(extensions, "GLX_EXT_swap_control")) {
         swapIntervalEXT = lookUp<SwapIntervalEXT>("glXSwapIntervalEXT");
+        swapTearAllowed = listsExtension(extensions, "GLX_EXT_swap_control_tear");
     }
     if (!swapIntervalMESA && listsExtension(extensions, "GLX_MESA_swap_control")) {
         swapIntervalMESA = lookUp<SwapIntervalMESA>("glXSwapIntervalMESA");
@@ -120,19 +124,22 @@
 }
 
 bool SDLApplication::setSwapInterval(int interval) {
+    // A negative interval asks for adaptive sync. Where that is not supported,
+    // ordinary sync over the same number of retraces takes its place.
+    const int plainInterval = std::abs(interval);
     if (swapIntervalEXT) {
         Display* display = glXGetCurrentDisplay();
         const GLXDrawable drawable = glXGetCurrentDrawable();
         if (display && drawable) {
-            swapIntervalEXT(display, drawable, interval);
+            swapIntervalEXT(display, drawable, swapTearAllowed ? interval : plainInterval);
             return true;
         }
     }
     if (swapIntervalMESA)
-        return swapIntervalMESA(static_cast<unsigned int>(interval)) == 0;
+        return swapIntervalMESA(static_cast<unsigned int>(plainInterval)) == 0;
     // The SGI call refuses an interval of 0.
-    if (swapIntervalSGI && interval > 0)
-        return swapIntervalSGI(interval) == 0;
+    if (swapIntervalSGI && plainInterval > 0)
+        return swapIntervalSGI(plainInterval) == 0;
     return false;
 }
 
